The sensor state tests barely cover queries and bodies whose JSON is well formed but of the wrong kind or shape. For the connection and position queries, only an array is tried as a query that is not an object. No query holds an unrelated key or has the expected key one level down. Mode bodies never give observerKey a boolean, null or an object, or mode an array or an object. Please cover these inputs, and check that a query without the connection key returns the complete usual description. A page can easily send such input, so the present answers should be pinned.

These tests fix how the sensor resources treat a query key whose presence alone matters, and how a mode change treats members that are not numbers. The rules are stated in general terms, but the inputs behind them are few. I want the inputs to reach the shapes where a plausible mistake in the key lookup or in the kind check would show.

The connection query is the weakest case. The only query without the key is `["connection"]`, and the only expectation is that the reply's value is an object. A description missing half its members would still satisfy that. With the new lines, the test first reads the description without any query, requires it to be an object, and then requires the same envelope for each keyless query. Emptying the journal before each call also lets the test state that `MDIsValidConnection` is not called, so a needless connection check cannot go unnoticed.

Take `{"nested":{"connection":true}}` as an example. Under the present lines nothing sends it, so a lookup that matched the key at any depth would answer `true` and no expectation here would fail. Under the new lines that reply differs from the full description, and the test fails with the query in its message. This is a realistic slip, because the JSON library can also read a member from parse events without building the document, and such a reader has to track depth. The correct result is that only a member of the outermost object counts.

The GETs that demand a key already try an empty object, an array, a string and an empty query. I extend that list with `null`, an object holding only `other`, and an object holding the demanded key inside `nested`. All three lack the key at the top level, so they get the same 400 with the same message, and the journal must stay empty. The object with `other` matters because `{}` alone cannot distinguish "lacks this key" from "has no members at all".

For `SensorPosition` the only keyless query tried after the mode change is `[]`, with the answer `1`. That moment suits more queries, because the position is then the number `1`, while the answer to `supports` for this sensor is `true`. With `{"nested":{"supports":true}}`, a lookup at the wrong depth would return `true` and the new expectation of `1` would fail. Before the mode change the position is `0`, which would also differ from `true`, but keeping the loop where `[]` stands preserves that check and needs no second setup.

In the mode bodies, the last rows give `observerKey` as absent, as the string `"0x1"` and as the array `[0]`. A boolean, null or an object is not tried there. `{"mode":1,"observerKey":true}` is the interesting one: an implementation that refused only strings and arrays could let `true` through, and today no row would notice. The new row expects `data requires 'observerKey'.` For `mode` I include an array and an object, plus a body where both members are strings. That last body pins the order of the checks, since the message must name `mode` even though `observerKey` is present and equally wrong.

I considered one shared list of odd queries for all these tests, but the key is part of some of the texts and the expected answers differ: a description, a 400 and a position. Short lists beside each expectation read more easily and follow the loops already in the file. I also keep to well-formed JSON. The parser is deliberately lenient with some broken text, such as an object cut short by the end of the input, so expectations about malformed text would pin the parser rather than the sensor resources.

Nothing in the program has to change, because the expected answers follow from the rules these tests already state. The inputs used today stay in their lists with expectations at least as strict. Each new query or body either appears in the failure message or has its own row, so a failure points straight at the input that caused it.

@@ -63,8 +63,16 @@
   // A failed connection check reads as false rather than as an error.
   QuilbySimFailNext("MDIsValidConnection", 1, 0);
   EXPECT_EQ(call("Sensor", "GET", sensor, R"({"connection":1})").envelope, ok("false"));
-  // A query that is not an object holds no key: the full description.
-  EXPECT_TRUE(call("Sensor", "GET", sensor, R"(["connection"])").value.isObject());
+  // Only a member of the outermost object counts as the key. Any other query gives the full
+  // description, exactly as without a query, and leaves the connection unchecked.
+  const Reply described = call("Sensor", "GET", sensor);
+  ASSERT_TRUE(described.value.isObject()) << described.envelope;
+  for (const char* query : {R"(["connection"])", R"("connection")", "null", "1", "{}",
+                            R"({"other":true})", R"({"nested":{"connection":true}})"}) {
+    clearJournal();
+    EXPECT_EQ(call("Sensor", "GET", sensor, query).envelope, described.envelope) << query;
+    EXPECT_TRUE(calls("MDIsValidConnection").empty()) << query;
+  }
 }
 
 TEST_F(SensorStateTest, SpectrumIsLeftOutWhenTheLibraryReportsNoBands) {
@@ -146,10 +154,13 @@
                 ok(row.answer))
           << row.resource << " " << value;
     }
-    // An empty object, an array or a string naming the key, and an empty query all lack the key:
-    // each gets a 400 before any device call.
-    for (const std::string& query : {std::string("{}"), std::string("[\"") + key + "\"]",
-                                    std::string("\"") + key + "\"", std::string("")}) {
+    // An empty object, an array or a string naming the key, null, an object with another key, an
+    // object with the key one level down, and an empty query all lack the key: each gets a 400
+    // before any device call.
+    for (const std::string& query :
+         {std::string("{}"), std::string("[\"") + key + "\"]", std::string("\"") + key + "\"",
+          std::string("null"), std::string("{\"other\":true}"),
+          std::string("{\"nested\":{\"") + key + "\":true}}", std::string("")}) {
       clearJournal();
       EXPECT_EQ(call(row.resource, "GET", row.sensor, query).envelope,
                 badRequest("requires '" + key + "' query."))
@@ -208,6 +219,14 @@
       {R"({"mode":1})", "data requires 'observerKey'."},
       {R"({"mode":1,"observerKey":"0x1"})", "data requires 'observerKey'."},
       {R"({"mode":1,"observerKey":[0]})", "data requires 'observerKey'."},
+      // The kinds that the rows above do not try for each key; objects count as missing too.
+      {R"({"mode":1,"observerKey":true})", "data requires 'observerKey'."},
+      {R"({"mode":1,"observerKey":null})", "data requires 'observerKey'."},
+      {R"({"mode":1,"observerKey":{}})", "data requires 'observerKey'."},
+      {R"({"mode":[1],"observerKey":2})", "data requires 'mode'."},
+      {R"({"mode":{},"observerKey":2})", "data requires 'mode'."},
+      // With both present and both wrong, mode is still the one reported.
+      {R"({"mode":"1","observerKey":"0"})", "data requires 'mode'."},
   };
   clearJournal();
   for (const auto& [body, message] : rows) {
@@ -254,8 +273,12 @@
   EXPECT_EQ(call("SensorPosition", "GET", sensor).envelope, ok("0"));
   // The head turns to the ambient position with the mode.
   ASSERT_EQ(call("SensorMode", "PUT", sensor, "", R"({"mode":1,"observerKey":0})").status, 200);
-  // "[]" is not an object and so holds no supports key, which means the position is read.
-  EXPECT_EQ(call("SensorPosition", "GET", sensor, "[]").envelope, ok("1"));
+  // None of these queries is an object with supports as its own member, so the position is read:
+  // the answer is the number 1, not true.
+  for (const char* query : {"[]", "{}", "null", R"(["supports"])", R"("supports")",
+                            R"({"other":true})", R"({"nested":{"supports":true}})"}) {
+    EXPECT_EQ(call("SensorPosition", "GET", sensor, query).envelope, ok("1")) << query;
+  }
 }
 
 // Every library failure of this family, injected, reaches the page with its step text and
